Docked and floating frames each carry their own copy of the arithmetic that fills the ring around the client rectangle. The docked close button and the chevron button each carry their own copy of the hot and pressed look. A correction to one can easily miss the other. Please give the ring and the flat button look one definition each, with the same pixels for ordinary windows and the same function signatures. A window too small to have a client area should get the face colour within its own bounds, not past them. The ring comment should also agree with the real border.

PaintDockedFrame and PaintFloatingFrame both begin by filling everything between the window's outline and its client rectangle. They do it with the same four FillRect calls, character for character: a strip above the client, a strip below it, and a piece at the left and right. The only thing that differs is where the client rectangle comes from, which is DockedClientRect in one case and TTbrFloatingFrame::ClientRect in the other.

The second repetition is the flat button. The docked close button and the chevron button both draw a sunken edge when pressed, a raised edge when only hot, and no edge at rest. Both then move the glyph one pixel down and right when pressed. The conditions are spelled differently, with s.ClosePressed and s.CloseHot in one place and pressed and hot in the other, but the rule is the same.

This matters because these rules are full of inclusive-coordinate arithmetic. QRect::bottom() is the last row inside the rectangle, so the strip below starts at client.bottom() + 1 and is all.bottom() - client.bottom() high. Anyone who touches such a line has to repeat the change exactly in the other copy, and nothing makes them notice the other copy exists.

The comment in PaintDockedFrame shows how that kind of code drifts. Its example is a client of (10, 3)-(97, 26) in a 100 x 30 window, which means three rows above and below, while DockedBorder is 2. A docked window therefore probably never has that client rectangle. The comment before the fills also says the grip zone is filled separately, and the code does no such thing: the grip is simply part of the left or top strip.

I put the ring into one file-local function, FillRing, which takes the outer rectangle, the client rectangle and the face colour. It works out the thickness on each side as a difference between the two rectangles, so it does not silently depend on the outer rectangle starting at (0, 0). The current code does depend on that, because it uses client.top() directly as a height. Both callers pass an origin of (0, 0), so the result is the same for them.

Take a docked 100 x 30 window with a client of (8, 2)-(97, 27). The present code fills (0, 0) with size 100 x 2, (0, 28) with size 100 x 2, (0, 2) with size 8 x 26, and (98, 2) with size 2 x 26. FillRing computes 2 above, 2 below, 8 before and 2 after, and issues those same four rectangles in the same order. Together they cover 660 pixels, which is 3000 less the 2340 of the client, so nothing overlaps and the client stays untouched.

The case that does change is a window squeezed below its own frame. If a docked window is 6 x 30 and its client comes out as (8, 2)-(3, 27), that rectangle is empty, yet the left strip is still 8 columns wide while the window has only 6. The face colour then reaches two columns past the window. A widget would clip that, but on a larger surface it would paint over a neighbour. How DockedClientRect answers for such sizes still has to be checked; subtracting the margins without clamping would give exactly this.

For an empty client I therefore fill the outer rectangle once and return. This loses no coverage. When the client has no height, the strips above and below already meet or overlap, and when it has no width, the left and right pieces do. The existing code was painting the whole window in that situation anyway, only with extra calls and possibly too wide. One fill says what is meant and also avoids handing FillRect rectangles of negative size.

For the buttons I use a second local function, PaintFlatButton. It takes the rectangle, the resting position of the glyph, the glyph itself, the hot, pressed and enabled states, and the text colour. I leave the glyph position to the callers because it really differs: the close glyph is centred in its square, while the chevron sits at a fixed offset from a corner that depends on the orientation. Moving that choice inside would only bring back a condition for each button.

There is one detail in the chevron I must not tidy away. A disabled chevron draws its highlight copy at one pixel down and right and its shadow copy at the resting position, and it ignores the pressed shift. If pressed and disabled ever arrive together, the edge is sunken but the glyph stays put. I keep that by applying the shift only in the enabled branch. The close button has no disabled state, so it passes true.

With a horizontal chevron in a 12 x 23 rectangle at (0, 0), right() is 11 and the glyph rests at (2, 2). Pressed, it goes to (3, 3) with a sunken edge, both now and afterwards; disabled, the highlight goes to (3, 3) and the shadow to (2, 2). For a 12 x 12 close square at (2, 2), the glyph rests at (4, 4) and moves to (5, 5) when pressed. Adding the shift after the centring division gives the same sum as the present expression, so odd sizes agree too.

I considered moving these helpers to framecontrols.h, but the two rules are used only here and the header would grow for nobody else. The three public functions keep their signatures, so the toolbar, the floating window and the tests compile as they are. Tests should pin the ring of a docked and a floating frame with a marker colour left intact in the client, the close and chevron glyphs at rest and pressed, and the embossed disabled chevron. One more should paint a frame without a client area onto a larger image and check that the pixels beyond its size keep their colour.

@@ -2,7 +2,8 @@
  * Paints docked and floating toolbar frames and the chevron button in the classic style from plain
  * state records. Each frame fills only the ring around its client rectangle with the face colour,
  * then draws edges and glyphs on top. The client area is left unpainted. Geometry comes from
- * DockedClientRect, DockedCloseRect and TTbrFloatingFrame.
+ * DockedClientRect, DockedCloseRect and TTbrFloatingFrame. Both frames share FillRing; the docked
+ * close button and the chevron button share PaintFlatButton.
  */
 #include "toolbars/paint/dockframe.h"
 
@@ -19,19 +20,47 @@
     DrawEdge(canvas, rect, raised ? edRaisedInner : edSunkenOuter, efRect);
 }
 
+// Fills the ring between the outer and the client rectangle. A window too small for a client area is
+// filled whole.
+void FillRing(TCanvas &canvas, const QRect &outer, const QRect &client, const QColor &face) {
+  if (client.isEmpty()) {
+    canvas.FillRect(outer, face);
+    return;
+  }
+  // Strips of full width above and below the client rectangle, then the pieces at its left and right.
+  const int above = client.top() - outer.top(), below = outer.bottom() - client.bottom();
+  const int before = client.left() - outer.left(), after = outer.right() - client.right();
+  canvas.FillRect(QRect(outer.left(), outer.top(), outer.width(), above), face);
+  canvas.FillRect(QRect(outer.left(), client.bottom() + 1, outer.width(), below), face);
+  canvas.FillRect(QRect(outer.left(), client.top(), before, client.height()), face);
+  canvas.FillRect(QRect(client.right() + 1, client.top(), after, client.height()), face);
+}
+
+// The edge and glyph of a flat button: sunken when pressed, raised when hot, no edge at rest. `at` is
+// the glyph's top left at rest; an enabled glyph shifts one pixel down and right when pressed.
+void PaintFlatButton(TCanvas &canvas, const QRect &rect, const QPoint &at, const std::uint8_t (&glyph)[8], bool hot,
+                     bool pressed, bool enabled, const QColor &text) {
+  if (pressed || hot)
+    Edge(canvas, rect, !pressed);
+  if (enabled) {
+    const int shift = pressed ? 1 : 0;
+    StampGlyph(canvas, at + QPoint(shift, shift), glyph, 8, 8, text);
+    return;
+  }
+  // Disabled glyphs are embossed: the highlight copy one pixel down and right, then the shadow copy
+  // over it.
+  StampGlyph(canvas, at + QPoint(1, 1), glyph, 8, 8, SysQColor(sciBtnHighlight));
+  StampGlyph(canvas, at, glyph, 8, 8, SysQColor(sciBtnShadow));
+}
+
 } // namespace
 
 void PaintDockedFrame(TCanvas &canvas, const TDockFrameState &s, const TDockFrameColors &c) {
-  // Four strips cover the ring: for a 100 x 30 window with client (10, 3)-(97, 26) they are 3 rows
-  // above, 3 rows below (29 - 26), 10 columns left and 2 right.
   const QRect all(QPoint(0, 0), s.Size);
   const int grip = GripSize(s.Style, s.CloseButtonWhenDocked);
-  const QRect client = DockedClientRect(s.Size, s.Vertical, s.AllowDrag, grip);
-  // Border and ring, then the grip zone, each filled before its lines.
-  canvas.FillRect(QRect(all.left(), all.top(), all.width(), client.top()), c.Face);
-  canvas.FillRect(QRect(all.left(), client.bottom() + 1, all.width(), all.bottom() - client.bottom()), c.Face);
-  canvas.FillRect(QRect(all.left(), client.top(), client.left(), client.height()), c.Face);
-  canvas.FillRect(QRect(client.right() + 1, client.top(), all.right() - client.right(), client.height()), c.Face);
+  // The ring is the border of DockedBorder pixels and, while the window can be dragged, the grip on
+  // the leading edge.
+  FillRing(canvas, all, DockedClientRect(s.Size, s.Vertical, s.AllowDrag, grip), c.Face);
   if (s.BorderSingle)
     Edge(canvas, all, true);
   // Without a drag handle neither the close button nor the bars are drawn.
@@ -40,14 +69,9 @@
 
   const QRect close = DockedCloseRect(s.Size, s.Vertical, s.AllowDrag, s.CloseButtonWhenDocked, grip);
   if (!close.isEmpty()) {
-    // Hot shows a raised edge and pressed a sunken one; the glyph shifts one pixel down and right
-    // when pressed.
-    if (s.ClosePressed || s.CloseHot)
-      Edge(canvas, close, !s.ClosePressed);
-    const int shift = s.ClosePressed ? 1 : 0;
-    StampGlyph(canvas,
-               QPoint(close.left() + (close.width() - 8) / 2 + shift, close.top() + (close.height() - 8) / 2 + shift),
-               CloseGlyph, 8, 8, c.Text);
+    // The glyph is centred in the button.
+    const QPoint at(close.left() + (close.width() - 8) / 2, close.top() + (close.height() - 8) / 2);
+    PaintFlatButton(canvas, close, at, CloseGlyph, s.CloseHot, s.ClosePressed, true, c.Text);
   }
   if (s.Style == dhNone)
     return;
@@ -69,19 +93,9 @@
   if (rect.isEmpty())
     return;
   canvas.FillRect(rect, c.Face);
-  if (pressed || hot)
-    Edge(canvas, rect, !pressed);
-  const int shift = pressed ? 1 : 0;
   const QPoint at = vertical ? QPoint(rect.left() + 2, rect.top() + 4) : QPoint(rect.right() - 9, rect.top() + 2);
   const auto &glyph = vertical ? ChevronGlyphVertical : ChevronGlyphHorizontal;
-  if (enabled) {
-    StampGlyph(canvas, at + QPoint(shift, shift), glyph, 8, 8, c.Text);
-  } else {
-    // Disabled glyphs are embossed: the highlight copy one pixel down and right, then the shadow
-    // copy over it.
-    StampGlyph(canvas, at + QPoint(1, 1), glyph, 8, 8, SysQColor(sciBtnHighlight));
-    StampGlyph(canvas, at, glyph, 8, 8, SysQColor(sciBtnShadow));
-  }
+  PaintFlatButton(canvas, rect, at, glyph, hot, pressed, enabled, c.Text);
 }
 
 void PaintFloatingFrame(TCanvas &canvas, const TFloatingFrameState &s, const TDockFrameColors &c) {
@@ -91,11 +105,7 @@
   frame.CaptionHeight = s.CaptionHeight;
   frame.CloseButton = s.CloseButton;
   const QRect all(QPoint(0, 0), s.Outer);
-  const QRect client = frame.ClientRect(s.Outer);
-  canvas.FillRect(QRect(all.left(), all.top(), all.width(), client.top()), c.Face);
-  canvas.FillRect(QRect(all.left(), client.bottom() + 1, all.width(), all.bottom() - client.bottom()), c.Face);
-  canvas.FillRect(QRect(all.left(), client.top(), client.left(), client.height()), c.Face);
-  canvas.FillRect(QRect(client.right() + 1, client.top(), all.right() - client.right(), client.height()), c.Face);
+  FillRing(canvas, all, frame.ClientRect(s.Outer), c.Face);
   QRect edge = all;
   DrawEdge(canvas, edge, edRaised, efRect);
   const QRect caption = frame.CaptionRect(s.Outer);
